The probe cache tests take the cache's own word for how often it probes: nearly every check of "probed again" or "kept" reads `probesRun()`. If that counter is wrong, the tests can pass while files are opened again, and a bare number never says which file was opened. The tests that supply their own probe function should also check, independently of the cache, which files were opened and in what order. Also cover files that look alike and a refused file that later becomes readable, and confirm that opening a project leaves both of its media files remembered.

The tests decide whether an answer is fresh or kept by reading `cache.probesRun()`. That number comes from the object under test. A cache that calls its probe function on a hit but forgets to count the call would pass, because the returned text would still be right. I want evidence gathered outside the cache.

The second weakness is that a total has no names in it. In the least-recently-used test, the cache reports 3 runs after the files a, b and c are asked for and a is asked for again, and 4 after d. Those totals fit the expected story, but they do not say which files the runs were for. The text in `containerFormat` does not settle it either, since a kept answer and a fresh one are identical for an unchanged file.

The constructor already accepts any probe function, so the natural place to observe is that function. I introduce `ProbeRecorder`, whose `prober()` wraps another function, `contentsProbe` by default, and notes the file's name before passing the call on. `takeNames()` hands back the names since the last time it was called, which lets a test check one step at a time. `runs()` is the total since the start, for comparison with `probesRun()`.

I considered counting calls with an atomic integer captured by a lambda in each test. That would catch a wrong counter, but it would still not identify the file, and the same lambda would be repeated in test after test. A list of names answers both questions at once, and a failing comparison shows names that a person can read.

I record the file name and not the whole path. The cache may hand its probe function either the path as asked or a normalised absolute one, and the tests should not fix that choice. All files live in one temporary folder under distinct names, so the last path component identifies each of them. It is also the same for the "/./" spelling.

The askers test calls the cache from eight threads, so the recorder needs a mutex around its list. If the cache wrongly started two probes at once, an unguarded list would turn a clear failure into undefined behaviour. Lifetime matters as well: the wrapped function holds a pointer to the recorder, so every test declares the recorder before the cache, and the cache is destroyed first.

In the table-driven test, I take the names at three moments: after the first probe, after the probe that follows the change, and after the final repeat. For the row "same size, another modification time" the present lines see the counter go from 1 to 2 and stay there. The new lines also see the file's name once, once more, and then an empty list. For "removed" the last list holds the name again, because an invalid answer is not kept. I also expect `count()` to be 1 wherever the second answer is valid, since one path should take one entry. I leave the removed file out of that check, because the cache's description does not say whether the outdated entry goes at once.

The refused-file test keeps its checks and gains the names. I ask for the missing file twice and expect its name twice. For the folder I only compare `probesRun()` with `runs()`, which checks that the counter is honest without relying on the temporary folder's random name.

Refusal is only half of the rule, so a further test follows one file through a recovery. It is refused as "bad file", rewritten as "good", asked twice, then rewritten as "bad again" and asked twice more. The expected openings are one, one, none and two, which makes four. The two rewrites differ in length from what came before, so the test does not depend on how finely the file system records modification times.

Another test covers two files with the same bytes, size and modification time. Their answers are both "same", so the text cannot show whether the second file was opened or was given the first file's answer. With the names, the first round must list "alike-1" and "alike-2", and the second round must list nothing. Rewriting the second file must then open that file alone, with two entries still held.

The eviction test can now go further. After d pushes b out, the kept files are asked for in the order a, c, d, so a is the least recent. Asking for b lists "lru-b" and should push out a; c, d and b then answer without any opening, and asking for a lists "lru-a" as run 6. After `clear()`, asking for all four lists all four names in order, which brings the total to 10. The earlier check that b is probed again after clearing is contained in that.

The long timeline has 300 files asked for 1500 times. Today the total of 300 is compared once, at the end. I take the names at the end of the first round and expect the 300 names in order, then expect none from the remaining 1200 asks. I also check that 300 entries are held, which confirms that the default limit evicts nothing here.

For the threaded test the gated function stays as it is and is simply wrapped. I read the names only after every thread has been joined, so the check adds no race with a probe that has just started. The list must be "shared" once, then "other" once, and asking for both again must leave it empty.

The project test is different, because it goes through `QMAVProbeCache::shared()`, which uses the real media probe, so no recorder can sit inside it. Two runs could in principle both be for the same file. I therefore check that two entries are held, ask the cache directly for the clip and the song, and expect the number of runs since `before` to remain 2. I also check `hasVideo` and `hasAudio`, so that each path is shown to give its own answer. This assumes that the decoded items keep the absolute paths they were created with, which is probably so because they are built from local file URLs.

The opening comment says that most tests use `contentsProbe` and that `probesRun()` tells fresh from kept, so it has to describe the recorder too. Everything stays inside the tests and needs only `<mutex>` from the standard library. What the new checks expect follows from the cache's documented behaviour: valid answers are kept per absolute path, other answers are never kept, and the least recently asked for file goes first.

@@ -2,10 +2,12 @@
  * Tests QMAVProbeCache, which is built with an entry limit and a probe function and hands back a
  * QMAVMediaInfo for a path. Most tests give it contentsProbe, which reports the file's bytes as
  * the container format, so an answer kept for a file that has since changed shows up as the wrong
- * text. probesRun() tells a fresh probe from a kept answer. The tests check which changes to a
- * file force a new probe, that refused and unreadable paths are never kept, the
- * least-recently-used limit, one probe shared by askers on several threads, and that decoding a
- * project probes each distinct media file once through the shared instance.
+ * text. They wrap it in a ProbeRecorder, which notes the name of every file the cache has opened:
+ * probesRun() is the cache's own count of its probes, the names are evidence from outside it. The
+ * tests check which changes to a file force a new probe, that refused and unreadable paths are
+ * never kept, that files which look alike are told apart, the least-recently-used limit, one
+ * probe shared by askers on several threads, and that decoding a project probes each distinct
+ * media file once through the shared instance.
  */
 #include "Engine/AVEditor/Media/QMAVProbeCache.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +55,50 @@
         info.error = QStringLiteral("refused");
     return info;
 }
+
+// Wraps a probe function and notes the name of every file it is called for. The tests compare
+// these names with what the cache says about itself, and they also tell which file was opened.
+class ProbeRecorder
+{
+public:
+    // The function to build a cache with; it notes the file and then answers as @p answer does.
+    // It refers to this recorder, so a test declares the recorder before the cache.
+    QMAVProbeCache::Prober prober(QMAVProbeCache::Prober answer = contentsProbe)
+    {
+        return [this, answer = std::move(answer)](const QString &path) {
+            note(path);
+            return answer(path);
+        };
+    }
+
+    // The files opened since the last call, in the order they were opened.
+    QStringList takeNames()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_names, QStringList());
+    }
+
+    // All calls since the start; taking the names does not lower it.
+    quint64 runs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    void note(const QString &path)
+    {
+        // The cache may probe from any thread. The name alone is kept, because it is the same for
+        // every spelling of a path and the tests' files all have names of their own.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names << QFileInfo(path).fileName();
+        ++m_runs;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+    quint64 m_runs = 0;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -125,7 +172,8 @@
         QFETCH(Change, change);
         QFETCH(bool, probedAgain);
         QFETCH(QString, answer);
-        QMAVProbeCache cache(8, contentsProbe);
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(8, recorder.prober());
         // Each row writes its own file, named after its data tag with spaces turned into
         // underscores.
         const QString path = file(QStringLiteral("media-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -135,6 +183,8 @@
         QVERIFY(setModified(path, 1'600'000'000, 5));
         QCOMPARE(cache.probe(path).containerFormat, QStringLiteral("one"));
         QCOMPARE(cache.probesRun(), quint64(1));
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(recorder.takeNames(), QStringList{name});
 
         // The path of the second probe; only OtherSpelling asks by a different spelling.
         QString asked = path;
@@ -182,38 +232,109 @@
         QCOMPARE(cache.probesRun(), quint64(probedAgain ? 2 : 1));
         QCOMPARE(second.valid, !answer.isEmpty());
         QCOMPARE(second.containerFormat, answer);
+        QCOMPARE(recorder.takeNames(), probedAgain ? QStringList{name} : QStringList());
+        // A new answer takes the place of the old one: one path, one entry.
+        if (!answer.isEmpty())
+            QCOMPARE(cache.count(), 1);
         // And the answer is kept for the file as it is now.
         cache.probe(asked);
         // A fresh valid answer is kept, so the run count stays the same; the removed file's
         // invalid answer is not kept, so asking again runs the probe a third time.
         QCOMPARE(cache.probesRun(), quint64(probedAgain ? (answer.isEmpty() ? 3 : 2) : 1));
+        QCOMPARE(recorder.takeNames(), answer.isEmpty() ? QStringList{name} : QStringList());
     }
 
     // The probe must run on every ask and count() stays 0, because a refused answer, a folder and
     // a missing path never take an entry.
     void refusedFilesAreProbedEveryTime()
     {
-        QMAVProbeCache cache(8, contentsProbe);
-        const QString path = file(QStringLiteral("refused"));
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(8, recorder.prober());
+        const QString refused = QStringLiteral("refused");
+        const QString path = file(refused);
         QVERIFY(writeFile(path, "bad file"));
         QVERIFY(!cache.probe(path).valid);
         QVERIFY(!cache.probe(path).valid);
         QCOMPARE(cache.probesRun(), quint64(2));
+        QCOMPARE(recorder.takeNames(), (QStringList{refused, refused}));
         QCOMPARE(cache.count(), 0);
-        // A folder and a missing file are never remembered either.
+        // A missing file and a folder are never remembered either.
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(!cache.probe(file(missing)).valid);
+        QVERIFY(!cache.probe(file(missing)).valid);
+        QCOMPARE(recorder.takeNames(), (QStringList{missing, missing}));
         QVERIFY(!cache.probe(m_dir.path()).valid);
-        QVERIFY(!cache.probe(file(QStringLiteral("missing"))).valid);
         QCOMPARE(cache.count(), 0);
+        // The cache counted exactly the calls that reached the probe function.
+        QCOMPARE(cache.probesRun(), recorder.runs());
+    }
+
+    // A refusal must not stick to the path: the file is read as soon as it can be, its first
+    // valid answer is kept, and that answer is not given any more once the file is refused again.
+    void aRefusedFileIsKeptFromItsFirstValidAnswerOn()
+    {
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(8, recorder.prober());
+        const QString name = QStringLiteral("mended");
+        const QString path = file(name);
+        QVERIFY(writeFile(path, "bad file"));
+        QVERIFY(!cache.probe(path).valid);
+        QCOMPARE(recorder.takeNames(), QStringList{name});
+
+        QVERIFY(writeFile(path, "good"));
+        QCOMPARE(cache.probe(path).containerFormat, QStringLiteral("good"));
+        QCOMPARE(recorder.takeNames(), QStringList{name});
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.probe(path).containerFormat, QStringLiteral("good"));
+        QCOMPARE(recorder.takeNames(), QStringList());
+
+        // The new contents differ in size from "good", so the kept answer no longer fits.
+        QVERIFY(writeFile(path, "bad again"));
+        QVERIFY(!cache.probe(path).valid);
+        QVERIFY(!cache.probe(path).valid);
+        QCOMPARE(recorder.takeNames(), (QStringList{name, name}));
+        QCOMPARE(cache.probesRun(), quint64(4));
+        QCOMPARE(cache.probesRun(), recorder.runs());
+    }
+
+    // Two files with the same bytes, size and modification time give the same answer, so only the
+    // recorded names show that each was opened for itself.
+    void filesThatLookAlikeAreProbedApart()
+    {
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(8, recorder.prober());
+        const QStringList names{QStringLiteral("alike-1"), QStringLiteral("alike-2")};
+        for (const QString &name : names) {
+            QVERIFY(writeFile(file(name), "same"));
+            QVERIFY(setModified(file(name), 1'600'000'000, 5));
+        }
+        // The first turn opens both files, the second neither.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QString &name : names)
+                QCOMPARE(cache.probe(file(name)).containerFormat, QStringLiteral("same"));
+            QCOMPARE(recorder.takeNames(), turn == 0 ? names : QStringList());
+        }
+        QCOMPARE(cache.count(), 2);
+        // A change to one of them leaves the other's answer in place.
+        QVERIFY(writeFile(file(names[1]), "changed"));
+        QCOMPARE(cache.probe(file(names[0])).containerFormat, QStringLiteral("same"));
+        QCOMPARE(cache.probe(file(names[1])).containerFormat, QStringLiteral("changed"));
+        QCOMPARE(recorder.takeNames(), QStringList{names[1]});
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.probesRun(), quint64(3));
     }
 
     void holdsAtMostItsEntriesForgettingTheLeastRecentFirst()
     {
-        // A limit of 3 with four files forces one eviction.
-        QMAVProbeCache cache(3, contentsProbe);
+        // A limit of 3 with four files: whenever the missing one is asked for, another must go.
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(3, recorder.prober());
         QCOMPARE(cache.maxEntries(), 3);
+        QStringList names;
         QStringList paths;
         for (const char *name : {"a", "b", "c", "d"}) {
-            paths << file(QStringLiteral("lru-%1").arg(QLatin1String(name)));
+            names << QStringLiteral("lru-%1").arg(QLatin1String(name));
+            paths << file(names.last());
             QVERIFY(writeFile(paths.last(), name));
         }
         // a, b and c cost three runs; asking a again is a hit that makes a the most recent, so b
@@ -223,21 +344,36 @@
         cache.probe(paths[2]);
         cache.probe(paths[0]); // a is now the most recent, b the least
         QCOMPARE(cache.probesRun(), quint64(3));
+        QCOMPARE(recorder.takeNames(), names.mid(0, 3));
         // d takes the third slot by evicting b: four runs, three entries.
         cache.probe(paths[3]);
         QCOMPARE(cache.count(), 3);
         QCOMPARE(cache.probesRun(), quint64(4));
+        QCOMPARE(recorder.takeNames(), QStringList{names[3]});
         for (int kept : {0, 2, 3})
-            QCOMPARE(cache.probe(paths[kept]).containerFormat, QFileInfo(paths[kept]).fileName().mid(4));
+            QCOMPARE(cache.probe(paths[kept]).containerFormat, names[kept].mid(4));
         QCOMPARE(cache.probesRun(), quint64(4));
-        // b was evicted, so it is probed again: five runs.
+        QCOMPARE(recorder.takeNames(), QStringList());
+        // b was evicted, so it is probed again: five runs. The loop above asked for a first, so a
+        // is the least recent now and makes room for b.
         QCOMPARE(cache.probe(paths[1]).containerFormat, QStringLiteral("b"));
         QCOMPARE(cache.probesRun(), quint64(5));
+        QCOMPARE(recorder.takeNames(), QStringList{names[1]});
+        QCOMPARE(cache.count(), 3);
+        for (int kept : {2, 3, 1})
+            QCOMPARE(cache.probe(paths[kept]).containerFormat, names[kept].mid(4));
+        QCOMPARE(recorder.takeNames(), QStringList());
+        QCOMPARE(cache.probe(paths[0]).containerFormat, QStringLiteral("a"));
+        QCOMPARE(cache.probesRun(), quint64(6));
+        QCOMPARE(recorder.takeNames(), QStringList{names[0]});
         cache.clear();
         QCOMPARE(cache.count(), 0);
-        // clear() drops every entry, so b costs a sixth run.
-        cache.probe(paths[1]);
-        QCOMPARE(cache.probesRun(), quint64(6));
+        // clear() drops every entry, so each of the four files is opened again: ten runs.
+        for (const QString &path : paths)
+            cache.probe(path);
+        QCOMPARE(recorder.takeNames(), names);
+        QCOMPARE(cache.probesRun(), quint64(10));
+        QCOMPARE(cache.count(), 3);
     }
 
     // A timeline takes its files in turn, clip after clip: a cache smaller than
@@ -247,15 +383,25 @@
         // 300 files asked in a cycle five times (1500 clips) may cost only 300 runs; with a
         // least-recently-used limit below 300, every single ask would miss, so kDefaultMaxEntries
         // has to hold at least that many.
-        QMAVProbeCache cache(QMAVProbeCache::kDefaultMaxEntries, contentsProbe);
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(QMAVProbeCache::kDefaultMaxEntries, recorder.prober());
+        QStringList names;
         QStringList paths;
         for (int i = 0; i < 300; ++i) {
-            paths << file(QStringLiteral("turn-%1").arg(i));
+            names << QStringLiteral("turn-%1").arg(i);
+            paths << file(names.last());
             QVERIFY(writeFile(paths.last(), QByteArray::number(i)));
         }
-        for (int clip = 0; clip < 1500; ++clip)
+        for (int clip = 0; clip < 1500; ++clip) {
             QCOMPARE(cache.probe(paths[clip % paths.size()]).containerFormat, QString::number(clip % paths.size()));
+            // The first turn opens every file once, in the order of the clips.
+            if (clip == paths.size() - 1)
+                QCOMPARE(recorder.takeNames(), names);
+        }
+        // The four turns after it open none.
+        QCOMPARE(recorder.takeNames(), QStringList());
         QCOMPARE(cache.probesRun(), quint64(paths.size()));
+        QCOMPARE(cache.count(), int(paths.size()));
     }
 
     void askersOfOneFileShareOneProbeAcrossThreads()
@@ -265,13 +411,14 @@
         std::counting_semaphore<64> gate(0);
         std::atomic<int> inside{0};
         std::atomic<int> mostInside{0};
-        QMAVProbeCache cache(8, [&](const QString &path) {
+        ProbeRecorder recorder;
+        QMAVProbeCache cache(8, recorder.prober([&](const QString &path) {
             const int now = ++inside;
             mostInside = std::max(mostInside.load(), now);
             gate.acquire();
             --inside;
             return contentsProbe(path);
-        });
+        }));
         const QString shared = file(QStringLiteral("shared"));
         const QString other = file(QStringLiteral("other"));
         QVERIFY(writeFile(shared, "shared"));
@@ -309,9 +456,17 @@
         QCOMPARE(cache.askersWaiting(), 0);
         for (const QString &answer : answers)
             QCOMPARE(answer, QStringLiteral("shared"));
+        // Every thread is joined, so the names are complete: eight askers, one opening.
+        QCOMPARE(recorder.takeNames(), QStringList{QStringLiteral("shared")});
         // A different file is probed on its own after the shared one: two runs in all.
         QCOMPARE(cache.probe(other).containerFormat, QStringLiteral("other"));
         QCOMPARE(cache.probesRun(), quint64(2));
+        QCOMPARE(recorder.takeNames(), QStringList{QStringLiteral("other")});
+        // The answer the askers shared was kept like any other.
+        QCOMPARE(cache.probe(shared).containerFormat, QStringLiteral("shared"));
+        QCOMPARE(cache.probe(other).containerFormat, QStringLiteral("other"));
+        QCOMPARE(recorder.takeNames(), QStringList());
+        QCOMPARE(cache.count(), 2);
     }
 
     void openingAProjectProbesEachDistinctFileOnce()
@@ -347,6 +502,13 @@
         QCOMPARE(contents->tracks[0]->trackItems().size() + contents->tracks[1]->trackItems().size(), 24);
         // 24 decoded items and only 2 runs: one probe for each distinct file.
         QCOMPARE(cache.probesRun() - before, quint64(2));
+        // The shared cache uses the real media probe, so no recorder can note the names here. Two
+        // entries, and both files answered without another run, show that one run was for the clip
+        // and one for the song.
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.probe(clip).hasVideo);
+        QVERIFY(cache.probe(song).hasAudio);
+        QCOMPARE(cache.probesRun(), before + 2);
         for (const QMTrackModelPtr &track : contents->tracks)
             for (const QMAVBaseItemPtr &item : track->trackItems())
                 QVERIFY(item->asset().valid);
